The header of the field-keys test promises that editing keys typed in a text field delete and select no row of the list. For the recipe list's filter this is hardly tested. The typed word filters the list before Delete and Control+A are pressed, so there may be no row left for a stray key to hit. We want the promise tested on the recipe list while its recipes are shown: Control+A in the filter with no row selected, and Delete in the filter with a recipe selected. Losing a recipe while correcting a search word would be a serious fault.

The header comment says that the editing keys typed in a field "delete, select or copy no row". The parameterised test starts the program, opens the view, finds the list and the field, sets the focus and types. What matters is the state of the list at the moment each key arrives, because a stray Delete can only remove a row that is there and selected.

The present lines empty the field and type "Kitchen" through the real keyboard. In the recipe list that field is the filter, so each letter narrows the rows. The sample recipe of a first start's library is called "Backyard Pale Ale", which does not contain "Kitchen". When Delete turns the text into "itchen", the list is therefore probably empty.

With an empty list the promise holds trivially. If the program passed Delete to the field and also ran the list's delete command, the field would still read "itchen" and no recipe would be lost. The same goes for Control+A: if it also selected every row, there would probably be no row to select, and the checks next to that key ask only whether the focus stayed in the field and whether the field's text was selected.

Nothing between finding the list and typing "Kitchen" selects a row either. The test reads the row count into rows and goes straight to the field. Even a word that kept the recipe in view would therefore depend on whatever selection the program happens to start with. A useful test has to set the selection itself, and it has to press the key while the row is still shown.

The way to keep the rows is ChangeValue, which the test already uses to empty the field. wxWidgets documents that ChangeValue, unlike SetValue, sends no text event. Putting "ale" into the filter this way gives the field text to edit, while the list goes on showing the whole library until a key really changes that text. I compare the shown records with the library right after filling the field, so the test stops there if that ever ceases to hold.

Control+A and Delete need opposite starting points. A first start's library may hold only one recipe, and if that recipe were already selected, a Control+A that leaked into the list would change nothing I could observe. So I call DeselectAll before Control+A and expect GetSelectedRecords to stay empty. For Delete I select the first record with SelectRecord, move the focus back into the field and confirm that exactly this record is selected before I press anything.

Take a library with one recipe whose handle is 41. Under the present lines the field goes from "Kitchen" to "itchen", the list is probably empty by then, and a leaked Delete goes unnoticed. In the new test ShownRecords gives {41} while the field holds "ale". Control+A leaves the selection empty, 41 is then selected, and Home followed by Delete leaves "le" in the field.

If Delete also reached the list in that example, record 41 would be selected and on display, so the program would either ask its delete question or remove the recipe. A question with no queued answer fails the test at once, because the scripted answers treat it as unexpected. A silent removal shows in the last comparison, where ShownRecords can no longer equal {41}. Both forms of the fault are caught.

After "le" I press Control+A and Delete again, which empties the field through real keys. This second Delete also checks that a fully selected text is removed as a whole. It sends a text event as well, so the filter should reload with an empty search text and show the library again. I allow that up to five seconds through WaitFor, since the reload may not be finished when the key press returns.

I compare the record handles and not just the number of rows. ShownRecords walks the rows and collects RecordAt for each, so the comparison covers which recipes are there and in what order. The keys leave the sorting alone, so the order should come back the same. RecordAt answers 0 for a handle that no longer names a live record, so a row left standing for a deleted recipe would not pass either.

I considered adding these steps to the existing parameterised test, but it also runs on the Search view. The results list there is probably empty until a search has run, so there would be no row to select, and I would need a branch that quietly skips the new checks. A separate test on the recipe list can instead require that the library is not empty. It fails loudly if the first start ever stops providing a recipe.

A second test needs the same opening sequence, and copying it would leave two versions to maintain. I move it into a base fixture, FieldKeysTest, whose Open takes a Case and keeps the list and the field as members. FieldEditingKeys derives from that fixture and adds only the parameter interface. The assertions in the opening keep their order and messages, and the existing test reads its list and field from the members afterwards.

An ASSERT inside a helper only leaves that helper, so a failed Open would otherwise let the test continue with null pointers. Both tests therefore call Open and ClickIntoField inside ASSERT_NO_FATAL_FAILURE. The focus check becomes the member InField, which both tests share, and it still accepts a focus on a child of the field's window, as a search control may have. The existing focus checks keep their meaning and their message.

The new test should pin down four things: Control+A in the filter selects no row, Delete edits the filter's text while a recipe is selected, the focus is still in the field after Control+A, and the library comes back with exactly its former records. What I still have to check is that selecting a recipe does not let the preview take the focus later, once its page has loaded. ClickIntoField waits for the focus after the selection, so I expect no trouble there.

@@ -1,10 +1,12 @@
 // A text field inside a list view keeps its editing keys, typed as real keys through the X
 // server: Delete, Control+A, C, X and V edit the recipe list's filter and the Search view's
-// keyword field, and delete, select or copy no row; with the list focused Delete still deletes.
+// keyword field, and delete, select or copy no row, not even with the recipe list's rows shown
+// and one of them selected; with the list focused Delete still deletes.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <functional>
+#include <vector>
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 
@@ -49,41 +51,63 @@
     return dynamic_cast<wxSearchCtrl*>(SPanel::FindControl(view.GetListPane(), STitle::kSearchId));
 }
 
-class FieldEditingKeys : public AppTest, public ::testing::WithParamInterface<Case> {
+// The program started on a view with a list and a text field, and the keyboard to type with.
+class FieldKeysTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         SetOption(9944, 0);  // no welcome notice
     }
+    // Starts the program, opens the case's view and finds its list and its field.
+    void Open(const Case& c) {
+        ASSERT_TRUE(m_keys.IsAvailable()) << "the display has no X test extension";
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitFor([this] { return MainFrame() && MainFrame()->IsShown(); }));
+        ASSERT_TRUE(m_manager.Focus(*MainFrame()));
+        if (c.openCommand) {
+            ASSERT_TRUE(usabletest::SendAcceleratorCommand(c.openCommand));
+            ASSERT_TRUE(WaitFor([&] { return ActiveView() && ActiveView()->GetViewType() == c.openCommand; }));
+        }
+        for (int turn = 0; turn < 10; ++turn) usabletest::RunEventsOnce();  // the view settles its focus
+        SView* view = ActiveView();
+        ASSERT_TRUE(view && view->GetListCtrl());
+        m_list = view->GetListCtrl();
+        m_field = c.field(*view);
+        ASSERT_NE(m_field, nullptr);
+        m_fieldWindow = dynamic_cast<wxWindow*>(m_field);
+    }
+    bool InField() const {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == m_fieldWindow || m_fieldWindow->IsDescendant(focus));
+    }
+    // The brewer's click into the field.
+    void ClickIntoField() {
+        m_fieldWindow->SetFocus();
+        ASSERT_TRUE(WaitFor([this] { return InField(); }));
+    }
+    // The records of the list's rows, from the top.
+    std::vector<int> ShownRecords() const {
+        std::vector<int> records;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) records.push_back(m_list->RecordAt(row));
+        return records;
+    }
     testsupport::RealKeyboard m_keys;
     testsupport::StandInWindowManager m_manager;
+    SListCtrl* m_list = nullptr;
+    wxTextEntry* m_field = nullptr;
+    wxWindow* m_fieldWindow = nullptr;  // the field as a window
 };
+
+class FieldEditingKeys : public FieldKeysTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FieldEditingKeys, TheFocusedFieldKeepsItsEditingKeysAndTheListKeepsDelete) {
     const Case& c = GetParam();
-    ASSERT_TRUE(m_keys.IsAvailable()) << "the display has no X test extension";
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitFor([this] { return MainFrame() && MainFrame()->IsShown(); }));
-    ASSERT_TRUE(m_manager.Focus(*MainFrame()));
-    if (c.openCommand) {
-        ASSERT_TRUE(usabletest::SendAcceleratorCommand(c.openCommand));
-        ASSERT_TRUE(WaitFor([&] { return ActiveView() && ActiveView()->GetViewType() == c.openCommand; }));
-    }
-    for (int turn = 0; turn < 10; ++turn) usabletest::RunEventsOnce();  // the view settles its focus
-    SView* view = ActiveView();
-    ASSERT_TRUE(view && view->GetListCtrl());
-    SListCtrl* list = view->GetListCtrl();
-    wxTextEntry* field = c.field(*view);
-    ASSERT_NE(field, nullptr);
-    auto* fieldWindow = dynamic_cast<wxWindow*>(field);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    SListCtrl* list = m_list;
+    wxTextEntry* field = m_field;
     const long rows = list->GetItemCount();
-    auto inField = [fieldWindow] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == fieldWindow || fieldWindow->IsDescendant(focus));
-    };
 
-    fieldWindow->SetFocus();  // the brewer's click into the field
-    ASSERT_TRUE(WaitFor(inField));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField());
     field->ChangeValue(wxString());
     m_keys.Type("Kitchen");
     ASSERT_EQ(field->GetValue(), "Kitchen");
@@ -92,11 +116,11 @@
     EXPECT_EQ(field->GetValue(), "itchen") << "Delete did not reach the field";
     testsupport::SaveScreenshot(MainFrame(), wxGetCwd() + "/screenshots/field-keys/" + c.name + "-delete.png");
     m_keys.Press(XK_a, false, true);
-    EXPECT_TRUE(inField()) << "Control+A took the focus away";
+    EXPECT_TRUE(InField()) << "Control+A took the focus away";
     m_keys.Type("ale");
     EXPECT_EQ(field->GetValue(), "ale") << "Control+A did not select the field's text";
     testsupport::SaveScreenshot(MainFrame(), wxGetCwd() + "/screenshots/field-keys/" + c.name + "-select-all.png");
-    EXPECT_TRUE(inField());
+    EXPECT_TRUE(InField());
     // Copy, cut and paste through the clipboard, each on the field's text.
     m_keys.Press(XK_a, false, true);
     m_keys.Press(XK_c, false, true);
@@ -130,6 +154,40 @@
     CloseAndExit();
 }
 
+// ChangeValue fills the filter without a text event: the whole library is still shown when the
+// keys arrive, so that a key that went to the list as well would find its rows.
+TEST_F(FieldKeysTest, KeysInTheRecipeFilterLeaveTheShownRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open({"RecipeListFilter", 0, Filter}));
+    const std::vector<int> library = ShownRecords();
+    ASSERT_FALSE(library.empty()) << "the first start's library shows no recipe";
+
+    // Control+A with no row selected selects none.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField());
+    m_field->ChangeValue("ale");
+    m_list->DeselectAll();
+    ASSERT_EQ(ShownRecords(), library);
+    ASSERT_TRUE(m_list->GetSelectedRecords().empty());
+    m_keys.Press(XK_a, false, true);
+    EXPECT_TRUE(InField()) << "Control+A took the focus away";
+    EXPECT_TRUE(m_list->GetSelectedRecords().empty()) << "Control+A in the filter selected rows of the list";
+
+    // Delete with a recipe selected edits the filter's text; a question about the recipe, which
+    // has no answer queued, would fail the test.
+    const std::vector<int> picked{library.front()};
+    m_list->SelectRecord(picked.front(), true);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField());
+    ASSERT_EQ(m_list->GetSelectedRecords(), picked);
+    m_keys.Press(XK_Home);
+    m_keys.Press(XK_Delete);
+    EXPECT_EQ(m_field->GetValue(), "le") << "Delete did not reach the filter while a recipe was selected";
+    m_keys.Press(XK_a, false, true);
+    m_keys.Press(XK_Delete);
+    EXPECT_EQ(m_field->GetValue(), "") << "Delete did not remove the filter's selected text";
+    EXPECT_TRUE(WaitFor([&] { return ShownRecords() == library; }, 5))
+        << "the keys in the filter changed the library's recipes";
+    CloseAndExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldEditingKeys,
                          ::testing::Values(Case{"RecipeListFilter", 0, Filter},
                                            Case{"SearchKeywords", kSearchView,
